The report summary tests check individual fields of folders whose contents are written by hand. No test covers a report folder that does not exist, folders standing where events.tsv, captures.txt or triage.json should be, or an event log written by the launcher itself. The counts and sizes are checked in the summary but hardly in its JSON, and triage staleness is tried only with times inside one second. Please cover these situations, including the complete JSON record with its member order, without weakening any existing check, so that a regression in what the page receives fails a test.

The present tests build a report folder by hand, call info on it and compare selected fields. That suits a healthy folder, but the declared contract of info is broader: whatever cannot be read takes its empty value. No fixture here puts that promise to the test with a folder that does not exist, or with a directory where a text file belongs. I want those situations covered, along with the log format the launcher writes and the JSON the page receives.

The missing folder is the simplest case and gives the most. The fixture's dir is only a path until write creates it, so a test that writes nothing already has a missing folder; I assert that first so the premise is explicit. Calling info with live set to true should then give the folder's path, its id, live as true, and empty values for everything else: zero counts, false flags and null for duration, exit, zip and triage.

For that record I compare the whole dump instead of individual members. The Json type keeps insertion order, and the declaration of to_json lists its members in a fixed order, so one exact string pins names, order and null handling together. Looking members up by name would never notice a reordering or an extra member. The triage record is already checked by its dump, so this follows a habit of the suite. The only variable part is dir.string(), which I join into the expected text.

The partly readable folder needs its own test, because a missing folder cannot show that one failure leaves the rest intact. I create directories named events.tsv, captures.txt and triage.json, then add a one-byte surface and a four-byte game.log. The expected summary has debug false, no captures, no duration and no triage, yet it still has one surface, four log bytes and five bytes in total. I prefer directories to files without read permission because CI may run as root, and root ignores permission bits.

I leave game.log out of that list of directories on purpose. log_bytes is documented as the size of game.log, and a directory also has a size on disk, so the declared behaviour does not settle which number is right. A test there would fix an accident of the implementation instead of a promise.

The event tests feed summarize_events with text from the line helper, so both sides of the format are this test's own idea of it. If the writer and the reader drifted apart, those tests would still pass. report::event is declared next to events_header, so a fixture helper called record can append through it. The helper creates the folder first, since the declaration promises to create the file and says nothing of the folder. Both helpers should carry the same time text, so I move "2025-03-01 14:26:07" into a constant named utc; the lines that line builds stay exactly as they are.

As an example, take a start at t, a stop at t + 1250 and an exit at t + 1750 with the detail "signal=15\tafter\nstop". The writer documents that TAB and LF in a detail become blanks, so reading back must give a duration of 1.75, stopped as true and the exit "signal=15 after stop". If the tab survived in the file, the detail would spill into another field, and if the line feed survived, it would split the line. I also check that the file starts with events_header, and that bytes equals the log's own length plus the 12 bytes of game.log.

The event table gets four more cases that follow from rules it already states. Empty text gives no duration and no exit. A blank line between a start and a tick 500 ms later still gives 0.5. A stop at 1000 ms followed by an exit at 1500 ms gives 1.5, "signal=15" and stopped. A clock that falls 5000 ms behind and then reads t + 250 gives 0.25, because the last line counts. I do not add a case for a start after a stop, since the table does not say whether stopped should then be cleared.

Capture counting deserves a small table of its own. The rule is that a line must begin with "capture " including the space. The text " capture 1\nrecapture 2\ncaptures 3\ncapture\t4\n" must therefore count 0: the first line is indented, the second and third are other words, and the fourth has a tab where the space should be. Blank and unrelated lines between two captures leave the count at 2. Each text is checked through count_captures and through info, so the two cannot disagree unnoticed.

In the existing count test, surfaces, shaders, captures and bytes are compared on the struct, while the JSON checks that follow concern crashReport, triage, id and live. A to_json that swapped surfaces with shaders would get past those lines. The folder there has 2 surfaces and 1 shader, so checking the JSON values catches such a swap. I add the other members that test can state, including a null zip and a zipBytes of 0, as nothing lies beside the folder.

The archive test gains the opposite view. Its log has a start and a stop but no exit line, so exit must be null even though duration is 3.0. The archive lies next to the report folder and not in it, so bytes should be exactly the sizes of events.tsv and triage.json. I take both sizes from the file system, which spares the test a hand-counted total.

Triage staleness has a subtler gap. Today triage.json is set to {1700000000, 5} and game.log first to nanosecond 6, then to nanosecond 5, in the same second. An implementation comparing only the nanos field would pass both. With game.log at {1700000001, 0}, such code would compare 0 with 5 and call the triage fresh, while the right answer is stale. With {1699999999, 999999999} it would call the triage stale, while the right answer is fresh.

I turn those times into a table that keeps both present pairs and adds the two that cross a second. Each row is checked on read_triage and on the JSON that info leads to, as the page sees the latter. The loop asserts that read_triage gives a value before using it, so a failure there ends the test with a message instead of dereferencing an empty optional.

For parse_triage I add two small boundaries: empty text, as an interrupted script might leave, gives nothing, while an empty object followed by a newline gives a default Triage. The opening comment also needs care, because it says the fixture writes files and each test calls info or read_triage, which stops being accurate. Nothing outside the tests has to change, and I still have to run the suite, since the new expectations rest on the declared behaviour and the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the report summary code: summarize_events over tab-separated event logs, info's counts and
  * sizes for one report folder, to_json's field names, and parse_triage and read_triage reading
- * triage.json. The ReportInfo fixture writes files into a sandboxed report folder, and each test
- * then calls info or read_triage on that folder. to_json takes the id from the folder's last path
+ * triage.json. The ReportInfo fixture names a report folder in a sandbox and fills it by hand or
+ * through the launcher's own report::event; one test leaves it missing. The tests then ask info,
+ * count_captures or read_triage about that folder. to_json takes the id from the folder's last path
  * part and finds the archive next to the folder. Triage staleness is judged by comparing
  * game.log's modified time with triage.json's.
  */
@@ -34,11 +35,14 @@
   bool stopped;
 };
 
+// The time text of every event, whether built by line or written by report::event.
+constexpr std::string_view utc = "2025-03-01 14:26:07";
+
 // Builds one event line of time text, milliseconds, a 0 field, the kind and an optional detail,
 // joined by tabs and ending in a newline, e.g. line(t, "exit", "code=0") ends in
 // "\t0\texit\tcode=0\n".
 std::string line(std::uint64_t ms, std::string_view kind, std::optional<std::string_view> detail = {}) {
-  std::string text = "2025-03-01 14:26:07\t" + std::to_string(ms) + "\t0\t" + std::string(kind);
+  std::string text = std::string(utc) + "\t" + std::to_string(ms) + "\t0\t" + std::string(kind);
   if (detail) text += "\t" + std::string(*detail);
   return text + "\n";
 }
@@ -64,6 +68,14 @@
        header + line(t, "start") + line(t + 1000, "stop") + "x\t17408391690000x\t0\ttick\n", 1.0, std::nullopt, true},
       {"start after the last line", header + line(t, "tick") + line(t + 10, "start"), 0.0, std::nullopt, false},
       {"clock set back", header + line(t, "start") + line(t - 5000, "tick"), 0.0, std::nullopt, false},
+      {"clock set back and forward again",
+       header + line(t, "start") + line(t - 5000, "tick") + line(t + 250, "tick"), 0.25, std::nullopt, false},
+      {"empty text", "", std::nullopt, std::nullopt, false},
+      {"a blank line between events", header + line(t, "start") + "\n" + line(t + 500, "tick"), 0.5, std::nullopt,
+       false},
+      {"a stopped session that then exits",
+       header + line(t, "start") + line(t + 1000, "stop") + line(t + 1500, "exit", "signal=15"), 1.5, "signal=15",
+       true},
       {"two or three fields count for the last time",
        header + line(t, "start") + "a\t+" + std::to_string(t + 750) + "\n", 0.75, std::nullopt, false},
       {"CRLF lines and a later start",
@@ -86,6 +98,14 @@
   void write(const fs::path& relative, std::string_view text) {
     fs::create_directories((dir / relative).parent_path());
     testkit::write_text(dir / relative, text);
+  }
+
+  // Appends to events.tsv as the launcher does. The folder is created first, as report::event only
+  // promises to create the file.
+  void record(std::uint64_t ms, std::string_view kind, std::string_view detail = {}) {
+    fs::create_directories(dir);
+    const auto written = report::event(dir, ms, utc, kind, detail);
+    ASSERT_TRUE(written) << written.error();
   }
 
   // The folder name is id-shaped because to_json reports it as "id".
@@ -126,6 +146,48 @@
   EXPECT_EQ(json["triage"], nullptr);
   EXPECT_EQ(json["id"], "20250301-142611");
   EXPECT_EQ(json["live"], true);
+  // The counts differ from each other, so members written from the wrong field show up here.
+  EXPECT_EQ(json["dir"], dir.string());
+  EXPECT_EQ(json["surfaces"], 2);
+  EXPECT_EQ(json["shaders"], 1);
+  EXPECT_EQ(json["captures"], 1);
+  EXPECT_EQ(json["pending"], true);
+  EXPECT_EQ(json["bytes"], summary.bytes);
+  EXPECT_EQ(json["logBytes"], 4);
+  EXPECT_EQ(json["debug"], false);
+  EXPECT_EQ(json["zip"], nullptr);
+  EXPECT_EQ(json["zipBytes"], 0);
+}
+
+// Nothing in a missing folder can be read, so all but dir, id and live take their empty values. The
+// whole text is compared, which also fixes the members and their order.
+TEST_F(ReportInfo, MissingFolderGivesTheEmptyRecord) {
+  ASSERT_FALSE(fs::exists(dir));
+  EXPECT_EQ(report::to_json(report::info(dir, true)).dump(),
+            R"({"dir":")" + dir.string() +
+                R"(","id":"20250301-142611","live":true,"debug":false,"captures":0,"pending":false,)"
+                R"("surfaces":0,"shaders":0,"bytes":0,"logBytes":0,"duration":null,"exit":null,)"
+                R"("stopped":false,"crashReport":false,"zip":null,"zipBytes":0,"triage":null})");
+  EXPECT_EQ(report::count_captures(dir), 0u);
+  EXPECT_EQ(report::log_bytes(dir), 0u);
+}
+
+// A capture is a line that begins with "capture " and its space; info gives the same count.
+TEST_F(ReportInfo, CapturesAreLinesThatBeginWithCapture) {
+  const struct {
+    std::string_view text;
+    std::uint32_t captures;
+  } cases[] = {
+      {"", 0},
+      {"capture 1 frame 3\ncapture 2 frame 8\n", 2},
+      {"capture 1\n\nnote\ncapture 2\n", 2},
+      {" capture 1\nrecapture 2\ncaptures 3\ncapture\t4\n", 0},
+  };
+  for (const auto& c : cases) {
+    write("captures.txt", c.text);
+    EXPECT_EQ(report::count_captures(dir), c.captures) << c.text;
+    EXPECT_EQ(report::info(dir, false).captures, c.captures) << c.text;
+  }
 }
 
 // A folder with the crash report's name does not count as a crash report.
@@ -133,6 +195,44 @@
   fs::create_directories(dir / "crash.ips");
   EXPECT_FALSE(report::info(dir, false).crash_report);
   EXPECT_EQ(report::to_json(report::info(dir, false))["crashReport"], false);
+}
+
+// Folders in place of the text files cannot be read, even by root. Each gives its empty value, and
+// the rest of the report still counts.
+TEST_F(ReportInfo, UnreadablePartsLeaveTheRest) {
+  for (const char* name : {"events.tsv", "captures.txt", "triage.json"}) fs::create_directories(dir / name);
+  write("surf/a.ppm", "1");
+  write("game.log", "log\n");
+
+  const auto summary = report::info(dir, false);
+  EXPECT_FALSE(summary.debug);
+  EXPECT_FALSE(summary.duration);
+  EXPECT_FALSE(summary.exit);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(summary.captures, 0u);
+  EXPECT_FALSE(summary.triage);
+  EXPECT_EQ(summary.surfaces, 1u);
+  EXPECT_EQ(summary.log_bytes, 4u);
+  EXPECT_EQ(summary.bytes, 5u);
+}
+
+// The log comes from report::event here, so the writer and the reader must agree on the format. A
+// tab and a newline in the detail are written as blanks and stay within the one field.
+TEST_F(ReportInfo, ReadsTheLogTheLauncherWrites) {
+  record(t, "start");
+  write("game.log", "twelve bytes");
+  record(t + 1250, "stop");
+  record(t + 1750, "exit", "signal=15\tafter\nstop");
+
+  const std::string log = testkit::read_text(dir / "events.tsv");
+  EXPECT_TRUE(log.starts_with(report::events_header)) << log;
+  const auto summary = report::info(dir, false);
+  EXPECT_TRUE(summary.debug);
+  EXPECT_EQ(summary.duration, 1.75);
+  EXPECT_EQ(summary.exit, "signal=15 after stop");
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.log_bytes, 12u);
+  EXPECT_EQ(summary.bytes, log.size() + 12);
 }
 
 TEST_F(ReportInfo, ArchiveAndTriageJoinTheSummary) {
@@ -143,6 +243,10 @@
   EXPECT_EQ(json["debug"], true);
   EXPECT_EQ(json["duration"], 3.0);
   EXPECT_EQ(json["stopped"], true);
+  EXPECT_EQ(json["exit"], nullptr);
+  EXPECT_EQ(json["live"], false);
+  // The archive lies next to the folder, so its size is not part of the report's.
+  EXPECT_EQ(json["bytes"], fs::file_size(dir / "events.tsv") + fs::file_size(dir / "triage.json"));
   EXPECT_EQ(json["zip"], (dir.parent_path() / "quorvane2-report-20250301-142611.zip").string());
   EXPECT_EQ(json["zipBytes"], 6);
   EXPECT_EQ(json["triage"]["errors"], 1);
@@ -155,6 +259,9 @@
   EXPECT_FALSE(report::parse_triage("{not json"));
   EXPECT_FALSE(report::parse_triage("{} trailing"));
   EXPECT_FALSE(report::parse_triage("\"\xff\""));
+  EXPECT_FALSE(report::parse_triage(""));
+  // White space after the value is no trailing text.
+  EXPECT_EQ(report::parse_triage("{}\n"), report::Triage{});
 
   const auto empty = report::parse_triage("[]");
   ASSERT_TRUE(empty);
@@ -208,10 +315,24 @@
 
   write("game.log", "log");
   ASSERT_TRUE(platform::set_modified(dir / "triage.json", {1700000000, 5}));
-  ASSERT_TRUE(platform::set_modified(dir / "game.log", {1700000000, 6}));
-  EXPECT_TRUE(report::read_triage(dir)->stale);
-  ASSERT_TRUE(platform::set_modified(dir / "game.log", {1700000000, 5}));
-  EXPECT_FALSE(report::read_triage(dir)->stale);
+  // The last two cross a second, where the nanoseconds alone would give the wrong answer.
+  const struct {
+    const char* what;
+    platform::FileTime log;
+    bool stale;
+  } cases[] = {
+      {"one nanosecond later", {1700000000, 6}, true},
+      {"the same time", {1700000000, 5}, false},
+      {"a later second with fewer nanoseconds", {1700000001, 0}, true},
+      {"an earlier second with more nanoseconds", {1699999999, 999999999}, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::set_modified(dir / "game.log", c.log)) << c.what;
+    triage = report::read_triage(dir);
+    ASSERT_TRUE(triage) << c.what;
+    EXPECT_EQ(triage->stale, c.stale) << c.what;
+    EXPECT_EQ(report::to_json(report::info(dir, false))["triage"]["stale"], c.stale) << c.what;
+  }
 
   write("triage.json", "{");
   EXPECT_FALSE(report::read_triage(dir));
